The backup and restore tests say nothing about two parts of a restore on a server: the names of the marks beside the database through which a seat and the server's swap step meet, and the note that tells the clerk after an interruption how a restore ended. Pin down the mark names, and that a saved note reads back intact, is replaced by a later one and is empty once deleted.

The test just before the restart command pins file names such as `OncekiVeritabaniYedegi("C:\\V\\...")`, and the next one goes straight on to `YenidenBaslatmaKomutuKur`. `yedek.h` also declares `GeriYuklemeHazirIsareti`, `GeriYuklemeTakasIsareti` and `GeriYuklemeYoklamaIsareti`, along with the functions that read, write and delete a `GeriYuklemeNotu`. The summary at the top of the file, which ends with the progress step, the database name and the restart command, mentions neither group. Both are pure rules that need no window and no database, so they belong with these tests.

The mark names matter because two programs depend on them: the seat creates a mark beside the database, and the server's swap step looks for it. If one suffix drifted, the new file would probably just wait there without a compile error to warn anyone. I compare against literal text, because building the expected value from a shared constant would follow the same mistake. For "/veri/Ornek.Fdb" the expected names are "/veri/Ornek.Fdb.hazir" and "/veri/Ornek.Fdb.takasta", and for "C:\\V\\Ornek.Fdb" the knock is "C:\\V\\Ornek.Fdb.yokla". The Windows path also shows that backslashes pass through unchanged. These checks get a test of their own, since the marks are a separate agreement from the files kept on one machine.

For the note I test the round trip through a real file in a `QTemporaryDir`. The header promises an INI file but does not state its keys, so checking the raw text would tie the test to a detail that callers never use. The database name is "sunucu:C:\\Veri\\Ornek.Fdb", because a colon and backslashes are what an INI format is most likely to mangle. The identity holds a space and colons for the same reason. If the backslashes were lost on the way, the comparison of `veritabani` would fail, whereas today no check here would notice.

One stage is not enough. `GeriYuklemeNotu` defaults `asama` to `Basliyor`, so a reader that ignored the stored stage would still pass with that value. I therefore write `Basliyor`, `Hazir` and `Isaretlendi` in turn to the same file and read it back after each. With `Hazir`, a reader stuck on the default returns `Basliyor` and fails. Reusing the file also shows that a later note replaces the earlier one. I leave out `EskisiAyrildi`, because the header assigns it to server mode while the note belongs to client mode. A plain loop over three values is enough here, so I need no `_data` function and no further metatype registration.

The empty cases frame the loop. Before anything is written, reading the missing file must give a note whose `bos()` is true, and after `GeriYuklemeNotunuSil` it must be true again; otherwise the next start could report a restore that was already dealt with. I ask only for `bos()` and not for the file's absence, since the header does not say how deletion works. An unreadable file stays out, as making one reliably differs between platforms. The summary comment has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The rules of backup and restore: the backup file's name and the choice of a
 // free one, the checks before a backup or a restore on real files and folders,
-// the progress step, the database name taken apart, the restart command.
+// the progress step, the database name taken apart, the files and marks beside the database, the
+// note kept while a restore runs, the restart command.
 #include "yedek.h"
 
 #include <QDir>
@@ -249,6 +250,42 @@
         QCOMPARE(OncekiVeritabaniYedegi("C:\\V\\Kelvasa.Fdb"), "C:\\V\\Kelvasa.Fdb.onceki.fbk");
     }
 
+    // The seat and the server's swap step meet on these names, so each suffix is pinned as text:
+    // ".hazir", ".takasta" and ".yokla" after the full database path.
+    void takasIsaretleri()
+    {
+        QCOMPARE(GeriYuklemeHazirIsareti("/veri/Ornek.Fdb"), "/veri/Ornek.Fdb.hazir");
+        QCOMPARE(GeriYuklemeTakasIsareti("/veri/Ornek.Fdb"), "/veri/Ornek.Fdb.takasta");
+        QCOMPARE(GeriYuklemeYoklamaIsareti("C:\\V\\Ornek.Fdb"), "C:\\V\\Ornek.Fdb.yokla");
+    }
+
+    // A note reads back as it was written, colons and backslashes included; a later note replaces
+    // the earlier one. With no file, or after deletion, the note is empty.
+    void geriYuklemeNotu()
+    {
+        QTemporaryDir d;
+        const QString dosya = d.filePath("not.ini");
+        QVERIFY(GeriYuklemeNotuOku(dosya).bos());
+
+        GeriYuklemeNotu yazilan;
+        yazilan.veritabani = "sunucu:C:\\Veri\\Ornek.Fdb";
+        yazilan.kimlik = "2024-03-07 09:05:00";
+        // Basliyor is also the default, so the later stages show that the stage is really stored.
+        for (const GeriYuklemeAsamasi asama :
+             {GeriYuklemeAsamasi::Basliyor, GeriYuklemeAsamasi::Hazir,
+              GeriYuklemeAsamasi::Isaretlendi}) {
+            yazilan.asama = asama;
+            QVERIFY(GeriYuklemeNotuYaz(dosya, yazilan));
+            const GeriYuklemeNotu okunan = GeriYuklemeNotuOku(dosya);
+            QCOMPARE(okunan.veritabani, yazilan.veritabani);
+            QCOMPARE(okunan.asama, asama);
+            QCOMPARE(okunan.kimlik, yazilan.kimlik);
+        }
+
+        GeriYuklemeNotunuSil(dosya);
+        QVERIFY(GeriYuklemeNotuOku(dosya).bos());
+    }
+
     // The restart command runs the given program unchanged, with its own folder in native
     // separators as the working folder.
     void yenidenBaslatma()
